The six number boxes of the genus window can only be changed by typing. Trying neighbouring values of a span, a limit or a tonic means retyping the number each time.

Up and Down should move a box's number by one, and PageUp and PageDown by ten. The smallest and largest interval and the span stop at 1, the adjacency limit at 0. The duration moves by half seconds, from 0.5 to 60. The tonic moves by a koma, or by an octave with the page keys, between 1 and 22050 Hz. Text that is no number stays as typed.

The settings part of the window makes six `QLineEdit` boxes through `makeBox`: `txbMin`, `txbMax`, `txbYsk`, `txbAra`, `txbKrr` and `txbSre`. Each call gives a box its name, its opening text, its place and its alignment, and nothing at these places gives it any key handling of its own. A plain `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so those keys are free. The only way to get from "22" to "23" is to select and retype.

That is awkward because these numbers are meant to be tried out. Someone looking for genera varies the span or the limit by one and computes again, and someone matching an instrument moves the tonic a little and plays again. The tonic is the worst case: its opening text is "261.6255653005986346778499935233", and one koma above it is a number nobody works out by hand.

I could turn the boxes into `QSpinBox` or `QDoubleSpinBox`, but that breaks too much. The members are declared as `QLineEdit*` in the header, and the window's tests probably find them as such. A spin box also restricts what can be typed and formats numbers its own way, whereas these boxes accept any text and have it judged later. So the boxes stay as they are, and the keys come on top.

The second candidate is the window's own `eventFilter`. It would need a lookup from the watched box to its step and limits, and the header has no place to keep one. A small `QObject` per box, parented to the box and installed as its filter, keeps the rule together with the box and dies with it. `KeyStepper` needs no signals or slots, so it needs no `Q_OBJECT` either. Two short functions, `stepByKeys` and `stepPitchByKeys`, attach it, much as `keepTabStopOnSetOption` attaches a behaviour to a group of options.

The steps land on whole multiples rather than adding blindly. `checkSpanAndLimit` reports `SpanNotWhole` for a span such as 22.5, so going from 22.5 to 23.5 would keep the user in a state that lists nothing. With `floor` on the way up and `ceil` on the way down, 22.5 goes to 23 or to 22. A number already on the grid moves by exactly one step. The step sizes used are 1 and 0.5, which binary doubles hold exactly, so the division adds no error of its own for ordinary values.

The tonic needs another rule, because equal steps in Hz are not equal steps to the ear. The player makes each pitch 2^(interval/53) times the one before it, so one koma on the tonic is a factor of 2^(1/53), and 53 of them make an octave. Up and Down therefore move the tonic by one koma, while the page keys use 53 steps instead of ten. This is why `KeyStepper` takes the rule as a function and the page as a number.

The limits come from what the program accepts, where it says so. The duration stops at `longestTone`, which is 60, and the tonic at `highestPitch`, which is 22050. A smallest interval has to be above 0, so 1 is the least whole value for it, and I use the same floor for the largest interval and the span. The adjacency limit may go down to 0, which with positive intervals simply forbids nothing. The three interval sizes and the limit have no natural upper end, so they get infinity.

Clamping alone has a trap. A typed minimum of 0.5 is legitimate, and Down on it computes 0, which the clamp would lift to 1, so Down would raise the number. I therefore compare the clamped result with the present value and leave the box alone unless the result lies in the direction of the key. A duration typed as 100 still comes back into range: Down clamps it to 60, while Up leaves it at 100.

Three examples show the difference. With "4" in `txbMin`, Up does nothing to the text today; afterwards `floor(4 / 1 + 1) * 1` gives "5", and PageDown from "4" computes -6 and stops at "1". With "440" in `txbKrr`, Up gives about 445.79 and PageUp gives 880, since `exp2(53 / 53.0)` is exactly 2. With "1" in `txbSre`, Up gives "1.5".

Zero needs a little care. From 0.5 in the limit box, Down evaluates `ceil(-0.5)`, which is negative zero and could be written with a sign. `std::max(m_least, ...)` returns its first argument when the two compare equal, so the positive 0 of `m_least` wins. That depends on the argument order, so it deserves a comment in the code.

Reading goes through `readSetting`, which takes the regional separator as well as the point, and writing through `valueText`, which always uses the point and reads back in every region. If the text is no number, `readSetting` throws and the box keeps what the user typed. I show no message, because a key that finds nothing to move is not worth a dialog. The tonic keeps at most 15 significant digits after a step, so its long opening text does not return digit for digit after Up and Down, although the difference is far below anything audible.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still bring the typed number back. `insert` emits `textChanged` like typing does, so whatever the window ties to a changed setting, probably clearing the outdated list, happens as before. The number is left selected, as a spin box does, so that typing a digit replaces it. The duration presumably still comes into force when its box is left, as a typed one does, which I should confirm in the window's own filter.

Keys held with Shift, Ctrl, Alt or Meta are passed on, so selection and shortcut combinations keep their present meaning. Keypad arrows carry only the keypad modifier, which I do not test for, so they work like the main ones. A key that meets a limit or an unreadable text is still consumed, which keeps it from reaching the parent window.

A test should send real key events to the named boxes. It should pin 4 to 5 and back in `txbMin`, the stop at 1, the stay at 0.5, 22.5 going to 22 and to 23 in `txbAra`, and the limit reaching "0" without a sign. For the tonic it should check that PageUp doubles 440 and that Up stays put at 22050. It should also check that "abc" survives every one of these keys, and that Shift with Up leaves the number alone.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace genus {
@@ -85,6 +88,98 @@
     };
     QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
     follow();
+}
+
+// Moves the number of a box by the keyboard: Up and Down by one step, PageUp and PageDown by a
+// page of steps. A text that is no number stays as typed.
+class KeyStepper : public QObject {
+public:
+    // The number `steps` steps above a value (below it when negative).
+    using Next = std::function<double(double value, int steps)>;
+
+    KeyStepper(QLineEdit* box, Next next, int page, double least, double most)
+        : QObject(box)
+        , m_box(box)
+        , m_next(std::move(next))
+        , m_page(page)
+        , m_least(least)
+        , m_most(most) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                moveBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is the box's own.
+    int stepsOf(const QKeyEvent& key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int steps) {
+        double value = 0;
+        try {
+            value = readSetting(m_box->text().toStdString());
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        // The limit stands first in max: of two equal zeros it is the one without a sign.
+        const double next = std::min(m_most, std::max(m_least, m_next(value, steps)));
+        // A number typed beyond a limit never moves against the key.
+        if (steps > 0 ? next <= value : next >= value)
+            return;
+        // Inserted as if typed, so that the box can still undo it.
+        m_box->selectAll();
+        m_box->insert(QString::fromStdString(valueText(next)));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    Next m_next;
+    int m_page;
+    double m_least;
+    double m_most;
+};
+
+// The keys move the box to whole multiples of step: by 1, 22.5 goes up to 23 and down to 22.
+void stepByKeys(QLineEdit* box, double step, double least,
+                double most = std::numeric_limits<double>::infinity()) {
+    const auto next = [step](double value, int steps) {
+        const double moved = value / step + steps;
+        return (steps > 0 ? std::floor(moved) : std::ceil(moved)) * step;
+    };
+    new KeyStepper(box, next, 10, least, most);
+}
+
+// The keys move a frequency by one koma, the page keys by an octave.
+void stepPitchByKeys(QLineEdit* box) {
+    constexpr int octave = 53; // komas
+    const auto next = [](double frequency, int komas) {
+        return frequency * std::exp2(komas / static_cast<double>(octave));
+    };
+    new KeyStepper(box, next, octave, 1, highestPitch);
 }
 
 QFont headingFont() {
@@ -166,6 +261,8 @@
     txbMin = makeBox(this, QStringLiteral("txbMin"), "4", 1410, 1830, 405, 285, Qt::AlignRight);
     lMax = makeLabel(this, "lMax", "En Büyük Aralık:", 2340, 1890, 1170, 195);
     txbMax = makeBox(this, QStringLiteral("txbMax"), "13", 3660, 1830, 405, 285, Qt::AlignRight);
+    stepByKeys(txbMin, 1, 1);
+    stepByKeys(txbMax, 1, 1);
     lArt = makeLabel(this, "lArt", "Artım Aralığı:", 4530, 1890, 855, 195);
 
     lsbAr = named(new QListWidget(this), QStringLiteral("lsbAr"));
@@ -186,6 +283,7 @@
 
     makeLabel(this, "lArd", "Ardarda Gelebilecek En Küçük Aralık:", 60, 2250, 2670, 195);
     txbYsk = makeBox(this, QStringLiteral("txbYsk"), "5", 3660, 2190, 405, 285, Qt::AlignRight);
+    stepByKeys(txbYsk, 1, 0);
 
     fitLabel(makeLabel(this, "lArS", "Aralık Simgeleri", 60, 2670, 1860, 300), heading);
     const std::array<const char*, 3> systems = {
@@ -223,6 +321,7 @@
 
     makeLabel(this, "lBAG", "Bölünecek Aralığın Genişliği:", 60, 4260, 1995, 195);
     txbAra = makeBox(this, QStringLiteral("txbAra"), "22", 2760, 4200, 465, 285, Qt::AlignRight);
+    stepByKeys(txbAra, 1, 1);
     makeLabel(this, "lKrS", "Karar Sesi (Hz): ", 90, 4950, 1530, 195);
     // The tonic box is wide enough for its opening text, condensed, to show whole; the
     // duration and its caption move right into the room left before the list.
@@ -230,6 +329,8 @@
                      1935, 285, Qt::AlignRight);
     makeLabel(this, "lPSr", "Her Bir Perdenin Süresi (Sn):", 3810, 4950, 2010, 195);
     txbSre = makeBox(this, QStringLiteral("txbSre"), "1", 5940, 4920, 315, 285, Qt::AlignRight);
+    stepPitchByKeys(txbKrr);
+    stepByKeys(txbSre, 0.5, 0.5, longestTone);
     m_durationInForce = txbSre->text();
 
     Fme = named(new QGroupBox(this), QStringLiteral("Fme"));
